The death panel shows the damage of each recent hit, but not what those hits cost together. Players must add up the rows themselves to see whether a burst or a slow drain killed them. The "Last hits taken" caption should also give the combined damage when two or more hits are shown, and that figure must equal the sum of the displayed rows.

At present show fills one row per entry of hitNames. A row with a matching entry in tally.recentHits gets the capitalised source and a damage figure, and the other rows get empty strings. The damage figure is the hit's damage passed through std::ceil and written with a minus sign. No total is computed there, so a player who wants to know how much health the last hits took has to do the sum by eye.

The natural home for the total is the caption over the rows. DeathRecap has no spare sf::Text for it, and a new member would mean changing the class declaration. Another row is no better, because the rows come from an array of runlog::recentHitCount entries, and a full tally needs every one of them. hitsHeading is already a public text directly tied to these rows, so show can give it a new string such as "Last hits taken: -22". The form stays short, which matters because the panel is narrow and drawText may enlarge a text at the player's text size.

The total has to agree with what the player reads. Take hits of 12.3, 8 and 0.4. The rows read "-13", "-8" and "-1" today, and the caption is just "Last hits taken". Summing the raw floats gives 20.7, which rounds up to 21, while the visible rows add up to 22. I therefore round each hit first and then add, and I put the rounding in one small function that both the row and the caption use, so the two cannot drift apart. With that, the rows keep their text and the caption becomes "Last hits taken: -22".

With a single hit the total would only repeat the row beneath it, and with no hits there is nothing to add, so in both cases the caption stays plain. A lone hit of 30 still gives "-30" under "Last hits taken". The sum also has to stop at the number of rows: recentHits is a deque, and the row loop ignores anything past the last row, so the caption must ignore it too. I add in long long, since several very large hits could overflow an int even when each one fits. Because one recap object is refilled for each death, the caption has to be rewritten on every call to show. Otherwise a total from an earlier death could stay above a shorter list. It is placed again after its string changes, as the row texts are, and the opening comment has to mention the caption among the things show rewrites.

A test should pin down the caption for the three fractional hits above, the plain caption for zero and one hit, and a second call to show with an empty tally after a call with several hits. It should also check that the row strings are unchanged, and that a tally holding more hits than there are rows sums just the displayed ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the death panel from a run's tally. The constructor styles the fixed texts
- * and shapes once. Each call to show rewrites the killer line, the level, time and seed line, and
- * every hit row, so one recap object can be refilled for each death. draw then paints the frame
+ * and shapes once. Each call to show rewrites the killer line, the level, time and seed line, the
+ * caption over the hits with their total, and every hit row, so one recap object can be refilled
+ * for each death. draw then paints the frame
  * and rule and gives each text a room inside the panel through drawText, with hit names in a left
  * room and damage in a column kept at the right.
  */
@@ -35,6 +36,25 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A hit's damage as its row shows it: whole points, rounded up.
+int shownDamage(const runlog::Hit& hit) {
+    return static_cast<int>(std::ceil(hit.damage));
+}
+
+// The caption over the hit rows, such as "Last hits taken: -22". It adds up the rounded figures of
+// the rows, not the exact damage, so that the total always matches what the player can read below.
+// A single hit would only be repeated by a total, so the caption stays plain below two hits.
+std::string hitsCaption(const runlog::Tally& tally, std::size_t rows) {
+    const std::string caption = "Last hits taken";
+    const std::size_t shown = std::min(rows, tally.recentHits.size());
+    if (shown < 2)
+        return caption;
+    long long total = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        total += shownDamage(tally.recentHits[i]);
+    return caption + ": -" + std::to_string(total);
 }
 
 } // namespace
@@ -86,13 +106,14 @@
         place += "\nSeed " + tally.identity.seed;
     where.setString(place);
     where.setPosition(std::trunc(left + padding), top + 150);
-    // Every row is rewritten, and rows past the tally's hits get empty strings, so hits from an
-    // earlier death never linger.
+    // The caption and every row are rewritten, and rows past the tally's hits get empty strings, so
+    // hits from an earlier death never linger.
+    hitsHeading.setString(hitsCaption(tally, hitNames.size()));
+    placeMenuText(hitsHeading, left + padding, top + 285, Align::left);
     for (std::size_t i = 0; i < hitNames.size(); ++i) {
         const bool shown = i < tally.recentHits.size();
         hitNames[i].setString(shown ? capitalised(runlog::describe(tally.recentHits[i].source)) : "");
-        hitDamage[i].setString(
-            shown ? "-" + std::to_string(static_cast<int>(std::ceil(tally.recentHits[i].damage))) : "");
+        hitDamage[i].setString(shown ? "-" + std::to_string(shownDamage(tally.recentHits[i])) : "");
         const float y = firstHitY + hitStep * static_cast<float>(i);
         placeMenuText(hitNames[i], left + padding, y, Align::left);
         placeMenuText(hitDamage[i], left + width - padding, y, Align::right);
